The sysinfo tests should show that the answers really come from the device profile. Today the version test changes only `os_major`, the work area is checked only with the default bar heights, and denial of the platform-type query is checked only on a Smartphone. The OEM text is never read into a buffer of just the right size. A constant in any of these places would therefore pass. Please cover the minor version, the build number, both bar heights, a denying PocketPC, and the exact buffer size for platform and OEM texts. Keep all existing expectations.

These tests exist to hold the version, system-parameter and metric queries to the device profile. A check against a default value only shows that the answer and the default agree. It does not show that the answer was read from the profile, because a constant in the implementation gives the same number. To tell the two apart, a test has to change the key and look again, and several keys are not treated that way yet.

The version test shows the gap most plainly. It sets `os_major` to 6, calls `GetVersionExW` again and compares `dwMajorVersion` with 6. Nothing at that point looks at the other two numbers. If `dwMinorVersion` were fixed at 1 and `dwBuildNumber` at 14847, the documented defaults, this second call would reveal nothing. It would also miss an implementation that disturbs the minor version or the build when the major version changes.

I therefore check all three numbers after the major version moves, expecting 6, 1 and 14847. Then I set `os_minor` to 20 and `build` to 19000 and expect 6, 20 and 19000. Under the present checks, a `GetVersionExW` that always reports minor version 1 passes. With the new ones it fails, because 1 is compared with 20. The three values are all different, so two swapped fields would show up as well.

The text queries need a similar treatment, but there the interesting quantity is the buffer size. `PlatformText` is tied to `SPI_GETPLATFORMTYPE`, so the OEM query cannot use it and goes through a direct call with `sizeof oem`, the whole array. That call says nothing about the smallest buffer that works. I move the body into `InfoText`, which takes the action as a parameter, and keep `PlatformText` as a thin wrapper so that its existing calls stay as they are.

`PlatformText` already allocates one element more than `bytes / 2`, but it never inspects that element. Checking it reveals a write past the end, provided the element lies completely outside the buffer. With an even size it does. With 17 bytes, the present formula gives 9 elements, and the last one covers bytes 17 and 18, so its first half still belongs to the buffer. Rounding up gives 10 elements for 17 bytes, and the last one covers bytes 19 and 20.

`InfoText` therefore rounds up and expects the last element still to be `u'?'` after every call, whether it succeeds or fails. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that the check does not depend on how the test library prints a single `char16_t`. The message gives the buffer size instead, which is the more useful fact when the check fails.

On top of that, `ExpectExactFit` works out the required size from the expected text: its length plus one for the terminator, times `sizeof(WCHAR)`. It expects success at that size and `ERROR_INSUFFICIENT_BUFFER` at one byte less. Before the short call it sets the last error to 55, so the error code it reads must come from that call and not from an earlier failure. I prefer this to writing the byte counts by hand, because a hand-counted number is easy to get wrong and hard to review.

For the platform type I apply it to `Smartphone`, once the profile allows the query. That text has 10 characters, so 22 bytes must be enough and 21 must be refused. At present this text is requested with 200 bytes only, which would also suit an implementation that demands far more room than it needs. The public header promises that texts are copied with their terminator, so both sides of the limit follow from the documented behaviour.

For the OEM text I choose one short value with an accented letter and one longer plain value. The short one has 4 UTF-16 units but 5 bytes in UTF-8. With the terminator it needs 10 bytes, while an implementation that counts the profile's bytes as characters would ask for 12 and refuse the exact buffer. The longer text has 30 characters and needs 62 bytes, so a fixed minimum that happens to suit the short text cannot pass for both.

The denial of the platform-type query depends on `deny_type_query`, whose default is 1 on a Smartphone and 0 otherwise. The test looks at the Smartphone default and then at the permission. An implementation that denies on the platform name, and lets the key only lift the denial, satisfies both. I set the key to 1 on a PocketPC and expect `ERROR_ACCESS_DENIED`. The OEM query must still succeed in that state, because the key concerns the platform type alone.

That PocketPC case has one side effect I must deal with. It leaves `ERROR_ACCESS_DENIED` as the last error, and the Smartphone check right after it expects the same code. Successful calls leave the last error alone, so a Smartphone call that failed without setting any error would pass on the leftover value. I set the last error to 55 after `MakeProfile` switches to the Smartphone, which keeps that check at least as strict as it is now.

The work area is the remaining part. The geometry loop queries the rectangle and compares its four edges inline. I need the same comparison for the landscape screen and for changed bar heights, so I move it into `ExpectWorkArea`. The rectangle starts at -1 on every side instead of 0, so a call that reports success but never writes `left` no longer passes. Each failure also names the device, and in the loop that includes whether the program is aware of high resolutions.

The landscape case then expects a work area from 26 down to 240, with its right edge at 320. A separate test changes the bars. On a PocketPC with `taskbar_height` at 30 the area starts at 30, and a `menubar_height` of 40 must not move its bottom from 320. On a Smartphone with a menu bar of 40 the bottom is 320 minus 40, so 280, while the documented default of 26 gives 294. A taskbar of 30 then moves only the top, and a screen height of 240 brings the bottom to 200.

The one inference here is that the Smartphone's soft-key strip takes its height from `menubar_height`. The profile documents that key as 26 at 96 dpi and scaled with dpi, so it is probably the source of the strip, but this still has to be checked against the implementation. I keep the bar tests on a qvga screen at 96 dpi. There, no scaling for a program without the high-resolution mark comes into play, and each expected edge is plain arithmetic on the values just set. The scroll bar must stay at 13, since it follows the dpi and not the bars.

@@ -15,10 +15,30 @@
 
 using SysinfoTest = FreshDeviceTest;
 
+// Asks for a text with a buffer of `bytes` bytes. The last element lies
+// wholly behind that buffer, so the call must leave it alone.
+std::u16string InfoText(UINT action, UINT bytes, BOOL* ok) {
+  std::vector<WCHAR> buffer((bytes + 1) / 2 + 1, u'?');
+  *ok = SystemParametersInfoW(action, bytes, buffer.data(), 0);
+  EXPECT_TRUE(buffer.back() == u'?') << "wrote past " << bytes << " bytes";
+  return *ok ? std::u16string(buffer.data()) : std::u16string();
+}
+
 std::u16string PlatformText(UINT bytes, BOOL* ok) {
-  std::vector<WCHAR> buffer(bytes / 2 + 1, u'?');
-  *ok = SystemParametersInfoW(SPI_GETPLATFORMTYPE, bytes, buffer.data(), 0);
-  return *ok ? std::u16string(buffer.data()) : std::u16string();
+  return InfoText(SPI_GETPLATFORMTYPE, bytes, ok);
+}
+
+// Expects `text` to fit a buffer with just room for it and its terminator,
+// and a buffer one byte smaller to be refused.
+void ExpectExactFit(UINT action, const std::u16string& text) {
+  const UINT bytes = static_cast<UINT>((text.size() + 1) * sizeof(WCHAR));
+  BOOL ok = FALSE;
+  EXPECT_EQ(InfoText(action, bytes, &ok), text);
+  EXPECT_TRUE(ok) << bytes;
+  SetLastError(55);
+  InfoText(action, bytes - 1, &ok);
+  EXPECT_FALSE(ok) << bytes - 1;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(SysinfoTest, VersionComesFromTheProfile) {
@@ -35,6 +55,16 @@
   Set("platform", "os_major", "6");
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 14847u);
+
+  // The other numbers have keys of their own.
+  Set("platform", "os_minor", "20");
+  Set("platform", "build", "19000");
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 20u);
+  EXPECT_EQ(info.dwBuildNumber, 19000u);
 
   info.dwOSVersionInfoSize = 0;
   EXPECT_FALSE(GetVersionExW(&info));
@@ -55,18 +85,34 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+  // The profile can deny the query on a PocketPC too, but not the OEM text.
+  Set("platform", "deny_type_query", "1");
+  PlatformText(200, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  InfoText(SPI_GETOEMINFO, 200, &ok);
+  EXPECT_TRUE(ok);
+
   // A Smartphone denies the query unless the profile allows it.
   MakeProfile("qvga", "Smartphone");
+  SetLastError(55);
   PlatformText(200, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   Set("platform", "deny_type_query", "0");
   EXPECT_EQ(PlatformText(200, &ok), u"Smartphone");
+  ExpectExactFit(SPI_GETPLATFORMTYPE, u"Smartphone");
 
   Set("platform", "oem", "motoq \xc3\xa9");
   WCHAR oem[128];
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof oem, oem, 0));
   EXPECT_EQ(std::u16string(oem), u"motoq \u00e9");
+
+  // The size needed counts UTF-16 units, not the UTF-8 bytes of the profile.
+  Set("platform", "oem", "caf\xc3\xa9");
+  ExpectExactFit(SPI_GETOEMINFO, u"caf\u00e9");
+  Set("platform", "oem", "a longer text from the profile");
+  ExpectExactFit(SPI_GETOEMINFO, u"a longer text from the profile");
 
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof oem, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoW(9999, 0, oem, 0));
@@ -79,6 +125,17 @@
   static const WORD kValues[] = {0, 1};
   ce::resources::RegisterResource(ce::resources::ProgramModule(), u"CEUX", u"HI_RES_AWARE",
                                   &kValues[aware ? 1 : 0], sizeof(WORD));
+}
+
+// Expects a work area that starts at the left edge of the screen and has
+// these other edges; `device` names the case in a failure.
+void ExpectWorkArea(LONG top, LONG right, LONG bottom, const std::string& device) {
+  RECT work{-1, -1, -1, -1};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) << device;
+  EXPECT_EQ(work.left, 0) << device;
+  EXPECT_EQ(work.top, top) << device;
+  EXPECT_EQ(work.right, right) << device;
+  EXPECT_EQ(work.bottom, bottom) << device;
 }
 
 TEST_F(SysinfoTest, ScreenGeometryFollowsTheScreenKind) {
@@ -102,12 +159,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width) << c.kind << ' ' << c.aware;
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height) << c.kind << ' ' << c.aware;
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), c.scrollBar) << c.kind << ' ' << c.aware;
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.left, 0);
-    EXPECT_EQ(work.top, c.taskbar) << c.kind;
-    EXPECT_EQ(work.right, c.width);
-    EXPECT_EQ(work.bottom, c.workBottom) << c.kind << ' ' << c.platform;
+    ExpectWorkArea(c.taskbar, c.width, c.workBottom,
+                   std::string(c.kind) + ' ' + c.platform + (c.aware ? " aware" : ""));
   }
   HiResAware(false);
   // A landscape screen set by hand.
@@ -116,7 +169,28 @@
   Set("screen", "height", "240");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+  ExpectWorkArea(26, 320, 240, "landscape PocketPC");
   EXPECT_EQ(GetSystemMetrics(12345), 0);
+}
+
+TEST_F(SysinfoTest, WorkAreaFollowsTheBarHeights) {
+  // On a PocketPC only the taskbar takes room from the work area.
+  Set("screen", "taskbar_height", "30");
+  ExpectWorkArea(30, 240, 320, "PocketPC, taskbar 30");
+  Set("screen", "menubar_height", "40");
+  ExpectWorkArea(30, 240, 320, "PocketPC, taskbar 30, menu bar 40");
+
+  // A Smartphone's soft-key strip is as high as the menu bar.
+  MakeProfile("qvga", "Smartphone");
+  Set("screen", "menubar_height", "40");
+  ExpectWorkArea(26, 240, 280, "Smartphone, menu bar 40");
+  Set("screen", "taskbar_height", "30");
+  ExpectWorkArea(30, 240, 280, "Smartphone, taskbar 30, menu bar 40");
+  Set("screen", "height", "240");
+  ExpectWorkArea(30, 240, 200, "Smartphone, height 240");
+
+  // The scroll bar follows the dpi, not the bars.
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 13);
 }
 
 TEST_F(SysinfoTest, IdleTimerResetsAreCountedAcrossProcesses) {
